UniqueChildTitle can return a numbered title that is not usable. When the base title is taken and already close to the 240-character limit, the number pushes the result over the limit, and ValidateTitle rejects it. A base that contains "%1" also comes back garbled, with the number in the wrong place.

A numbered title should stay within the limit by giving up the end of the base, without cutting through a character or leaving blanks before the number. It should otherwise reproduce the base literally. A free base, and ordinary short titles that need a number, should come back as they do today.

UniqueChildTitle starts with the base as its candidate and, while the case-folded candidate is in the taken set, builds a new one from the pattern "%1 (%2)". Nothing in that loop looks at the length of the result. ValidateTitle raises EArgumentError when title.size() exceeds CMaxTitleLength, which is 240, and it counts the raw text. So a sibling can legally hold a title of 239 characters, and asking for a unique variant of that title yields one that ValidateTitle refuses. The purpose of UniqueChildTitle is to find a name that can be used, so it should respect that limit itself.

The same statement has a second weakness. It calls arg(base) and then arg(counter) on the result, and Qt's arg replaces the lowest-numbered place marker it finds in the whole string. If the base contains "%1", the second call therefore finds the marker inside the user's text before it reaches "%2". Since I have to build the numbered title differently anyway, I want the base never to be treated as a pattern. Formatting only the suffix " (n)" and appending it to the base does that, and it also gives me the suffix length I need for the limit.

Two values show the difference. With a base of 239 "x" characters that is already taken, the present loop produces the 239 characters plus " (1)", which is 243 in total and too long. The new code sees a suffix of 4, keeps 236 characters of the base and returns exactly 240. With a taken base "Page %1", the present code first gets "Page %1 (%2)" and then "Page 1 (%2)". The new code returns "Page %1 (1)".

I considered cutting the finished candidate to 240, but that would remove the number, which is the part that makes the title unique. Every further attempt could then produce the same taken text, and the loop would not end. The base has to give way instead, and the room for it has to be computed for each counter, because " (10)" is one character longer than " (9)". The suffix always survives whole, so different counters always give different candidates, and the search still terminates.

The cut itself needs care. QString counts UTF-16 units, so a plain left() can leave half of a surrogate pair, or separate a letter from its combining mark. QTextBoundaryFinder is part of Qt Core, which the file already uses through QSet and QUuid, and its Grapheme mode answers this question directly. I set the position to the limit and step back to the previous boundary if it is not on one. For example, take 235 "x" characters, then an emoji that occupies two units, then "yy". The limit of 236 falls inside the emoji, so the base is cut to 235 and the title ends up at 239 units. Checking only for surrogates would be shorter, but it would still break accents and joined emoji.

If the cut lands just after a space, the result would show two spaces before the number. I drop blanks at the cut, using the rule that TrimControl already applies, namely code 32 or below. That test is currently written out twice in TrimControl, so I give it a name and use it in all three places. TrimControl keeps the same condition and the same loops. A base that needs no shortening keeps any trailing blanks it has, because those are the caller's text and the present code preserves them too.

A few inputs stay outside the change on purpose. If the base is free, it is returned untouched even when it is too long, because then no number is involved and ValidateTitle is the right place to reject it. If everything before the cut is blank, or is one enormous grapheme cluster, only the suffix remains. That looks odd, but it is within the limit and not blank, so I do not add a special case for it. The shortened candidate goes through the same lookup in the taken set, so a sibling that already holds the shortened title with " (1)" simply moves the search on to " (2)".

Existing callers should notice nothing. The main window passes the localized texts for a new folder or a new document, which are short, and the existing test expects "New Folder" to come back as it is when it is free. The signature does not change. The declaration's comment in types.h describes the result as Base plus the number, which no longer tells the whole story for long bases, so it probably deserves a follow-up.

Tests should pin down the boundary first: a taken base of 236 characters keeps all of them and reaches 240, while one of 237 loses a character. Beyond that, I want a case where the shortened title with " (1)" is also taken, one with a surrogate pair across the cut, one with a space just before the cut, and "Page %1". Passing the long results to ValidateTitle would tie the two functions to the same limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text routines: new identifiers, the comparison form of texts, tag and
  * title checks, sibling-unique titles and display names. Tags and titles are cleaned by the local
- * TrimControl, and a failed check raises EArgumentError with a looked-up message.
+ * TrimControl, and a failed check raises EArgumentError with a looked-up message. A title that
+ * gets a number to make it unique is shortened so that it stays within CMaxTitleLength.
  */
 #include "storage/types.h"
 
@@ -9,11 +10,15 @@
 #include "storage/strings.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace quenlith {
 
 namespace {
+
+// Whether a character counts as blank at the edge of a name: a space or a control character.
+bool IsEdgeBlank(QChar c) { return c.unicode() <= 32; }
 
 // Trims every character with code 32 or below at both ends.
 QString TrimControl(const QString& text) {
@@ -21,9 +26,31 @@
     // returns an empty string.
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32) ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32) --last;
+    while (first < last && IsEdgeBlank(text.at(first))) ++first;
+    while (last > first && IsEdgeBlank(text.at(last - 1))) --last;
     return text.mid(first, last - first);
+}
+
+// The beginning of a title, at most limit UTF-16 units long. A title that fits is returned as is.
+QString ShortenTitle(const QString& title, qsizetype limit) {
+    if (title.size() <= limit) return title;
+    // A plain cut could split a surrogate pair or part a letter from its combining mark, so the
+    // cut moves back to the nearest boundary between whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype last = finder.position();
+    // Blanks at the cut would stand doubled before the number.
+    while (last > 0 && IsEdgeBlank(title.at(last - 1))) --last;
+    return title.left(last);
+}
+
+// Base + " (number)". The base gives way when both don't fit into CMaxTitleLength; the number is
+// always kept whole, so different numbers give different titles.
+QString NumberedTitle(const QString& base, int number) {
+    // Only the suffix is a pattern: a "%1" inside the base is the user's text and stays.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return ShortenTitle(base, CMaxTitleLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 
 void ValidateTitle(const QString& title) {
     // The blank test uses the trimmed text, but the length limit counts the raw text, spaces
-    // included.
+    // included. NumberedTitle counts the same way when it shortens a base.
     if (TrimControl(title).isEmpty() || title.size() > CMaxTitleLength)
         throw EArgumentError(LookupText(SLibNameLength));
     // A title is shown, listed and exported on one line.
@@ -63,9 +90,10 @@
         if (!node.Deleted && node.ParentID == parentID) taken.insert(node.Title.toCaseFolded());
     QString candidate = base;
     // Example: base "Notes" with live siblings "notes" and "Notes (1)" yields "Notes (2)". Deleted
-    // nodes and children of other parents never block a name.
+    // nodes and children of other parents never block a name. A taken base of 239 characters keeps
+    // its first 236, so that " (1)" still fits; the shortened title is looked up like any other.
     for (int counter = 1; taken.contains(candidate.toCaseFolded()); ++counter)
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(counter);
+        candidate = NumberedTitle(base, counter);
     return candidate;
 }
 
